The group tests mostly count the requests that go out and look inside the first one. A second board subscription, a subscription repeated after a lost connection, or a new subscription after unsubscribing could name the wrong group and still pass. Please check the contents of those later requests as well, and cover calls that mix groups and boards. Also cover two group requests waiting at once with the later one answered first, and a request id used again after a failed send. The manager's behaviour stays as it is, and no existing check may get weaker.

The weakness is easiest to see in the subscription table. After the calls of a row, the test asserts that `m.Sent().size()` equals `c.sent`, then binds `request` to `*m.Sent()[0].request`. The type, the group id, the revision, the parameter, the note, the tag and the board are all read from position 0. The field comment says so too, since `revision` is described as belonging to the first request.

For the row "for a board twice" this matters. Both calls are `{"T1", "B1"}` and `sent` is 2. Under the present lines the second request is counted and never read. If it lost its board, or named another group, the row would still pass. With a list of expected requests, the row holds `{"T1", "B1", 0, false}` twice, and a wrong board at position 1 fails with that position in the message.

The same habit shows in the other subscription tests. In the offline test, the request sent after the set is emptied is only counted. The `G_ORG` subscription at the end is only asked for `params_size()` being 0, which an unrelated request without parameters would satisfy just as well. In the test of answers, `m.Sent().size() - 1` is compared with `c.resent`, so a repeated subscription is a number and nothing more.

I could add a second set of columns for a second request, but that would fix the table at two requests and leave most rows with empty columns. I prefer to replace `sent`, `revision` and `no_members` with one vector of expected requests per row. Its length is the expected count, so the count cannot disagree with the contents, and a row may expect as many requests as it needs.

Several tests then need the same comparisons, so they belong in small helpers beside `EventNames`. `ExpectGroupRequest` compares the type, the group id and the tag's `request_type` at a position. `ExpectSubscription` builds on it and adds what holds for a group subscription: the tag's `object_id`, an explicitly set revision, no note, and the board both in the group and in the tag. I keep the two apart because I know nothing about the board entry in the tags of other requests, and a helper should not claim it.

The check on the members parameter becomes `LeavesMembersOut`, with the same condition as today: exactly one parameter, and that one is `SUBSCRIBE_REQUEST_NO_GROUP_MEMBERS`. The table uses it for each request. The new organisation test uses it where it now checks only that `params_size()` is 1, so that check becomes stricter: a single parameter of another name passes today and will fail then.

With the list in place, mixed calls are cheap to add. The interface of the manager promises one server subscription per group without a board id, and one per call with a board id. Hence T1, `G_ORG`, T1, `G_ORG` must give two requests, first T1 without the parameter and then `G_ORG` with it. The present rows never use two groups, so a manager that remembered only the latest group would pass them and send four requests in this one.

Two further rows concern boards. T1 for `B1` and then for `B2` must give two requests, each with its own board in the tag. A plain T1 call followed by one for `B1` must also give two, because being subscribed does not silence a board call. I leave out the reverse order, a board call followed by a plain one, because whether a board call enters the subscribed set has to be checked in the manager first.

The last new row combines the cached T1 at revision 5 with a call for `G_ORG` that comes first. The expected revisions are 0 at position 0 and 5 at position 1, so a revision taken from the wrong group shows up. The present cached row has a single call, and there the two numbers cannot be swapped.

For answers to subscriptions, I can run `ExpectSubscription` over all positions after the count is compared. With the answer `RESPONSE_ERROR_DISCONNECTED` on T1 without a board there are two requests, and both must now be plain subscriptions to T1. Today any second request brings the difference to 1 and satisfies `c.resent`. For the rows that send nothing again, the loop simply confirms the subscription at position 0.

The new organisation test reads `m.Sent().back()`, which returns whatever is last. Its own comment admits that an older request would be returned if nothing were sent. Asserting sizes 2 and 3 and reading fixed positions removes that doubt. It also lets the test say that the first subscription, made before `G_NEW` is known, does not leave the members out, while the third request does.

One gap concerns requests that overlap. A request that is answered before the next one starts cannot show whether an answer finds its own request. I add a test with `GROUP_ACCEPT` as `r1` and `LEAVE_TEAM` as `r2`, and answer position 1 first. The posted answer must carry `r2`, `r2` must no longer be registered, and `r1` must still be. Answering position 0 then has to reach `r1`. Going through the answers in sending order would pass even if the manager always answered the oldest request.

The failed send test stops once `FindSdkRequestById("r1")` gives null. What a caller gains from that is the freedom to use the id again, so I extend the test to do it. At state 0 nothing may be in `Sent()`. At state 4 the identical `GROUP_ACCEPT` must return `QV_RESULT_PENDING` and send one request to `T_INV` tagged `r1`. If the id stayed registered, the repeat would probably be refused.

One detail of the helpers needs care. A fatal assertion inside a helper only leaves the helper, and the caller would go on to index a missing element. I therefore read the position with `at`, which throws and fails the test cleanly. Where the count itself is the point, the tests assert it before they read a position.

@@ -36,6 +36,39 @@
     for (const Json::Value& event : answer["data"]["event"]) names.push_back(event["name"].asString());
   }
   return names;
+}
+
+// Compares the request sent at that position and the tag it went out with. A position without a
+// request throws, which fails the test.
+void ExpectGroupRequest(ManagerOnFakeConnection& m, size_t index, ClientRequestType type, const char* group_id,
+                        const char* tag) {
+  SCOPED_TRACE("request " + std::to_string(index));
+  const auto& sent = m.Sent().at(index);
+  EXPECT_EQ(sent.request->type(), type);
+  EXPECT_EQ(sent.request->object().group().id(), group_id);
+  EXPECT_EQ(sent.tag->request_type, tag);
+}
+
+// The same for a group subscription, with what holds for each of them; board_id is "" for a plain
+// one.
+void ExpectSubscription(ManagerOnFakeConnection& m, size_t index, const char* group_id,
+                        const std::string& board_id) {
+  ExpectGroupRequest(m, index, GROUP_REQUEST_SUBSCRIBE, group_id, "GROUP_SUBSCRIBE");
+  SCOPED_TRACE("subscription " + std::to_string(index));
+  const auto& sent = m.Sent().at(index);
+  EXPECT_EQ(sent.tag->object_id, group_id);
+  // Revision 0 must be set explicitly: reading an unset field would give 0 as well, so comparing
+  // the value alone can't tell them apart.
+  EXPECT_TRUE(sent.request->object().group().has_revision());
+  EXPECT_FALSE(sent.request->has_note());
+  EXPECT_EQ(sent.request->object().group().boards_size(), board_id.empty() ? 0 : 1);
+  EXPECT_EQ(sent.tag->GetVariant("id").StringValue(), board_id);
+}
+
+// True only when the request has exactly one parameter and it is this one, which holds for an
+// organisation the manager already knows.
+bool LeavesMembersOut(const ClientRequest& request) {
+  return request.params_size() == 1 && request.params(0).name() == SUBSCRIBE_REQUEST_NO_GROUP_MEMBERS;
 }
 
 // The second plain subscription to T1 sends nothing, because the manager remembers the group, so
@@ -51,38 +84,38 @@
     // without a holder the request carries 0.
     const char* cached_group;  // text of a cached holder, or ""
     std::vector<Call> calls;
-    size_t sent;
-    uint64_t revision;  // of the first request
-    bool no_members;    // its parameter 2161
+    struct Request {
+      const char* group;
+      const char* board;
+      uint64_t revision;
+      bool no_members;  // its parameter 2161
+    };
+    std::vector<Request> sent;  // all that goes out, in order
   } cases[] = {
-      {"team twice", "", {{"T1", ""}, {"T1", ""}}, 1, 0, false},
-      {"for a board twice", "", {{"T1", "B1"}, {"T1", "B1"}}, 2, 0, false},
-      {"organisation", "", {{"G_ORG", ""}}, 1, 0, true},
-      {"cached team", "group { id: 'T1' type: GROUP_TYPE_TEAM revision: 5 }", {{"T1", ""}}, 1, 5, false},
+      {"team twice", "", {{"T1", ""}, {"T1", ""}}, {{"T1", "", 0, false}}},
+      {"for a board twice", "", {{"T1", "B1"}, {"T1", "B1"}}, {{"T1", "B1", 0, false}, {"T1", "B1", 0, false}}},
+      {"for two boards", "", {{"T1", "B1"}, {"T1", "B2"}}, {{"T1", "B1", 0, false}, {"T1", "B2", 0, false}}},
+      {"plain, then for a board", "", {{"T1", ""}, {"T1", "B1"}}, {{"T1", "", 0, false}, {"T1", "B1", 0, false}}},
+      {"organisation", "", {{"G_ORG", ""}}, {{"G_ORG", "", 0, true}}},
+      {"two groups in turn", "", {{"T1", ""}, {"G_ORG", ""}, {"T1", ""}, {"G_ORG", ""}},
+       {{"T1", "", 0, false}, {"G_ORG", "", 0, true}}},
+      {"cached team", "group { id: 'T1' type: GROUP_TYPE_TEAM revision: 5 }", {{"T1", ""}}, {{"T1", "", 5, false}}},
+      {"cached team after the organisation", "group { id: 'T1' type: GROUP_TYPE_TEAM revision: 5 }",
+       {{"G_ORG", ""}, {"T1", ""}}, {{"G_ORG", "", 0, true}, {"T1", "", 5, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManagerOnFakeConnection m(kUser);
     if (*c.cached_group) m.AddHolder("T1", c.cached_group);
     for (const Call& call : c.calls) EXPECT_TRUE(m.Manager().SubscribeGroup(call.group, call.board, ""));
-    ASSERT_EQ(m.Sent().size(), c.sent);
-    const ClientRequest& request = *m.Sent()[0].request;
-    EXPECT_EQ(request.type(), GROUP_REQUEST_SUBSCRIBE);
-    EXPECT_EQ(request.object().group().id(), c.calls[0].group);
-    EXPECT_EQ(request.object().group().revision(), c.revision);
-    // Revision 0 must be set explicitly: reading an unset field would give 0 as well, so the value
-    // check alone can't tell them apart.
-    EXPECT_TRUE(request.object().group().has_revision());
-    // True only when the request has exactly one parameter and it is this one, which among the
-    // cases holds for the organisation the user already belongs to.
-    EXPECT_EQ(request.params_size() == 1 && request.params(0).name() == SUBSCRIBE_REQUEST_NO_GROUP_MEMBERS,
-              c.no_members);
-    EXPECT_FALSE(request.has_note());
-    EXPECT_EQ(m.Sent()[0].tag->request_type, "GROUP_SUBSCRIBE");
-    EXPECT_EQ(m.Sent()[0].tag->object_id, c.calls[0].group);
-    const std::string board = c.calls[0].board;
-    EXPECT_EQ(request.object().group().boards_size(), board.empty() ? 0 : 1);
-    EXPECT_EQ(m.Sent()[0].tag->GetVariant("id").StringValue(), board);
+    ASSERT_EQ(m.Sent().size(), c.sent.size());
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      const Case::Request& expected = c.sent[i];
+      ExpectSubscription(m, i, expected.group, expected.board);
+      const ClientRequest& request = *m.Sent()[i].request;
+      EXPECT_EQ(request.object().group().revision(), expected.revision) << "request " << i;
+      EXPECT_EQ(LeavesMembersOut(request), expected.no_members) << "request " << i;
+    }
     EXPECT_EQ(m.Manager().GetGroupById("T1") != nullptr, *c.cached_group != '\0');
   }
 }
@@ -103,19 +136,20 @@
   EXPECT_TRUE(m.Sent().empty());
   EXPECT_TRUE(m.Manager().GetSubscribedGroups().empty());
   m.Manager().SubscribeGroup("T1", "", "");
-  EXPECT_EQ(m.Sent().size(), 1u);
+  ASSERT_EQ(m.Sent().size(), 1u);
+  ExpectSubscription(m, 0, "T1", "");
 
   // Unsubscribing sends only for a group in the set.
   m.Manager().UnsubscribeGroup("T9", "");
   m.Manager().UnsubscribeGroup("T1", "");
   ASSERT_EQ(m.Sent().size(), 2u);
-  EXPECT_EQ(m.Sent()[1].request->type(), GROUP_REQUEST_UNSUBSCRIBE);
-  EXPECT_EQ(m.Sent()[1].request->object().group().id(), "T1");
-  EXPECT_EQ(m.Sent()[1].tag->request_type, "GROUP_UNSUBSCRIBE");
+  ExpectGroupRequest(m, 1, GROUP_REQUEST_UNSUBSCRIBE, "T1", "GROUP_UNSUBSCRIBE");
   m.Answer(1, "code: RESPONSE_SUCCESS");
   m.TakePosted();
   // After the unsubscription the organisation is no longer known either.
   m.Manager().SubscribeGroup("G_ORG", "", "");
+  ASSERT_EQ(m.Sent().size(), 3u);
+  ExpectSubscription(m, 2, "G_ORG", "");
   // The same subscription carries one parameter in the organisation case above; here it has none,
   // so nothing asks the server to leave the members out.
   EXPECT_EQ(m.Sent()[2].request->params_size(), 0);
@@ -161,6 +195,8 @@
     // The original subscription is subtracted: a lost connection leaves two requests, so 2 - 1 = 1
     // was sent again.
     EXPECT_EQ(m.Sent().size() - 1, c.resent);
+    // What was sent again must repeat the subscription at position 0, not merely raise the count.
+    for (size_t i = 0; i < m.Sent().size(); ++i) ExpectSubscription(m, i, c.group, c.board);
     // A success must leave the group both in the manager and in the cache, also for G_NEW, which
     // the user's own list didn't contain.
     if (std::string(c.answer).find("SUCCESS") != std::string::npos) {
@@ -182,10 +218,15 @@
   EXPECT_TRUE(posted[1].second["data"]["event"][0]["is_successed"].asBool());
   // Now the organisation is known: its next subscription leaves the members out.
   m.Manager().UnsubscribeGroup("G_NEW", "");
+  ASSERT_EQ(m.Sent().size(), 2u);
+  ExpectGroupRequest(m, 1, GROUP_REQUEST_UNSUBSCRIBE, "G_NEW", "GROUP_UNSUBSCRIBE");
   // Works only after the unsubscription: with G_NEW still in the set nothing would be sent, and
-  // back() would return an older request.
+  // there would be no third request.
   m.Manager().SubscribeGroup("G_NEW", "", "");
-  EXPECT_EQ(m.Sent().back().request->params_size(), 1);
+  ASSERT_EQ(m.Sent().size(), 3u);
+  ExpectSubscription(m, 2, "G_NEW", "");
+  EXPECT_FALSE(LeavesMembersOut(*m.Sent()[0].request));
+  EXPECT_TRUE(LeavesMembersOut(*m.Sent()[2].request));
 }
 
 // Deletion outranks status: G_OLD is still marked GROUP_MEMBER but doesn't count, while T_INV
@@ -306,6 +347,29 @@
   EXPECT_EQ(m.Sent()[1].request->object().group().members_size(), 0);
 }
 
+// Two requests wait at once and the later one is answered first, so an answer that went to the
+// oldest waiting request would show.
+TEST(GroupRequests, AnAnswerReachesItsOwnRequest) {
+  ManagerOnFakeConnection m(kUser);
+  m.Call(R"({"type":"GROUP_ACCEPT","request_id":"r1","data":{"id":"T_INV"}})");
+  m.Call(R"({"type":"LEAVE_TEAM","request_id":"r2","data":{"object_id":"T1"}})");
+  ASSERT_EQ(m.Sent().size(), 2u);
+  ExpectGroupRequest(m, 0, GROUP_REQUEST_JOIN, "T_INV", "GROUP_ACCEPT");
+  ExpectGroupRequest(m, 1, GROUP_REQUEST_LEAVE_TEAM, "T1", "LEAVE_TEAM");
+
+  m.Answer(1, "code: RESPONSE_SUCCESS");
+  const auto later = m.TakePosted();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].first, "r2");
+  EXPECT_EQ(m.Manager().FindSdkRequestById("r2"), nullptr);
+  EXPECT_NE(m.Manager().FindSdkRequestById("r1"), nullptr);
+
+  m.Answer(0, "code: RESPONSE_SUCCESS");
+  const auto earlier = m.TakePosted();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].first, "r1");
+}
+
 // A subscription made at state 0 stays in the set, but an SDK request fails at once with 3000 and
 // gives up its id.
 TEST(GroupRequests, AFailedSendLeavesNothingPending) {
@@ -315,6 +379,16 @@
   EXPECT_EQ(result, QV_RESULT_FAILED);
   EXPECT_EQ(answer["error"]["detail_code"].asInt(), 3000);
   EXPECT_EQ(m.Manager().FindSdkRequestById("r1"), nullptr);
+  EXPECT_TRUE(m.Sent().empty());
+
+  // The id is free, so the same request goes out under it once the connection is back.
+  m.Connection().state = 4;
+  const auto [again, pending] = m.Call(R"({"type":"GROUP_ACCEPT","request_id":"r1","data":{"id":"T_INV"}})");
+  EXPECT_EQ(again, QV_RESULT_PENDING);
+  EXPECT_EQ(pending["code"].asString(), "RESPONSE_PENDING");
+  ASSERT_EQ(m.Sent().size(), 1u);
+  ExpectGroupRequest(m, 0, GROUP_REQUEST_JOIN, "T_INV", "GROUP_ACCEPT");
+  EXPECT_EQ(m.Sent()[0].tag->request_id, "r1");
 }
 
 }  // namespace
